The television tests check that a refused country is not in force afterwards, but not which country is. They should confirm that when a country change fails at the tuner, the earlier country stays in force. They should also confirm this when a system change is turned down for an unaccepted standard. Otherwise a failed call could lose the card's country without any test noticing.

The check at the end of the refusal loop repeats the format call with country 49 and looks at whether the tuner is given a country again. When `one.stored` is false, this proves that 49 is not in force. It does not say what is in force instead. The system test has a similar gap: it expects `E_FAIL` for each unaccepted standard and an empty trace, but an empty trace only shows that the card heard nothing. The library's own record of the country could still have changed.

That record matters because a country already in force is not sent to the tuner again. Suppose the library reset its record to 0 whenever the tuner refused. The present check would still pass, because a repeated 49 differs from 0 and is sent. With 49 in force and a refused change to 44, the same fault would make the next call with 49 send "49" again. The new test expects no country there, so it would fail. If the library wrongly recorded 44 before the tuner accepted it, the new test would fail at the same point.

I put the first case in a test of its own instead of adding another field to the loop's cases. The loop asks whether one new country was stored, whereas this question needs a country in force beforehand and a different one that is refused. The two requests to refuse are the tuner interface query and the country itself, since these are the steps at which a country change can fail with the refusal's own code. After the refusals are cleared, the test first asks for 49 and expects no country to be sent. It then asks for 44 and expects exactly "44", which shows that the refused country still counts as a change and that the tuner accepts it once it can. I use PAL_B with 49 and 44 because these countries should reach the tuner as they are, without a substitute.

For the unaccepted standards, I keep the existing loop and its empty-trace check and continue on the same card. Country 49 is put in force, the trace is dropped, and 0 and 0x30 are tried with system 2. The first names no standard and the second sets two bits at once, so they cover both ways of not naming exactly one standard. Both must give `E_FAIL`, and a following call with 49 must send no country. I stay with system 2 because the existing loop already establishes the refusal for it, and I would have to check how other selectors behave before expecting anything of them.

These checks describe behaviour that I expect the library to have already, so nothing outside the tests should need to change. The trace has to be emptied before each question, otherwise the country from the setup or from the refused attempt could be mistaken for an answer. `TakeCountries` itself takes the lines since the last call, so two successive questions in the new test do not mix.

@@ -114,6 +114,24 @@
   }
 }
 
+// A country change that the tuner refuses leaves the earlier country in force.
+TEST_F(QuillonTv, ARefusedCountryLeavesTheEarlierOne) {
+  for (const char* request : {"tuner query IAMTVTuner", "tuner country"}) {
+    PlugTv();
+    ASSERT_EQ(ZELK_put_TVFormat(AnalogVideo_PAL_B, 49), S_OK);
+    card->Refuse(request, kRefused);
+    EXPECT_EQ(ZELK_put_TVFormat(AnalogVideo_PAL_B, 44), kRefused) << request;
+    card->ClearRefusals();
+    TakeTrace();
+    // 49 is still in force, so the tuner is not given it again.
+    EXPECT_EQ(ZELK_put_TVFormat(AnalogVideo_PAL_B, 49), S_OK) << request;
+    EXPECT_THAT(TakeCountries(), IsEmpty()) << request;
+    // 44 is still a change, and is now accepted.
+    EXPECT_EQ(ZELK_put_TVFormat(AnalogVideo_PAL_B, 44), S_OK) << request;
+    EXPECT_THAT(TakeCountries(), ElementsAre("44")) << request;
+  }
+}
+
 // Each case maps a standard and a system to the country that is sent to the tuner.
 TEST_F(QuillonTv, SystemsStandForCountries) {
   // A system that means no country counts as one itself. PAL D in a country of several standards,
@@ -136,6 +154,15 @@
     EXPECT_EQ(ZElk_put_TVSystem(standard, 2), E_FAIL) << standard;
   }
   EXPECT_THAT(TakeTrace(), IsEmpty());
+
+  // Nor do they disturb a country that is in force: no standard at all, and two at once.
+  ASSERT_EQ(ZELK_put_TVFormat(AnalogVideo_PAL_B, 49), S_OK);
+  TakeTrace();
+  for (const std::uint32_t standard : {0u, 0x30u}) {
+    EXPECT_EQ(ZElk_put_TVSystem(standard, 2), E_FAIL) << standard;
+    EXPECT_EQ(ZELK_put_TVFormat(AnalogVideo_PAL_B, 49), S_OK) << standard;
+    EXPECT_THAT(TakeCountries(), IsEmpty()) << standard;
+  }
 }
 
 // A refused TUNER.4 write during a system change still returns S_OK but clears the remembered
